The tests of the node picture check edges mostly one at a time. An edge that should not be there, or a missing edge from a scheduler that nobody asks about, goes unnoticed by those checks. The picture is also hardly tested after the node has changed. Please have the edges of the test node compared as a whole, both as built and after changes to groups, bindings, paths, PCEPs and schedulers. The limits on listed destinations and drawn PCEPs should be pinned down too, and a failing comparison should show readable edges.

The test that follows edges from groups to the Ethernet device asks a series of separate questions. Ten of them say that one particular edge exists, and a single one, from `group` to `to_further`, says that an edge does not. Such questions can only find faults in the places they ask about. A picture that also tied `nowhere` to `first` would pass every one of them.

There is a concrete omission as well. The constructor makes `left` and `right` as two children of `top`, and the test checks that `left` leads to the chain of the root scheduler and `top`. It never checks the same for `right`. With `EXPECT_TRUE(leads(text_of(left), chain))` as the only question about that level, a picture that lost the edge from `right` would still satisfy this test.

The remedy is to state the complete answer once and compare sets. `edges_of` already returns a `std::set<Edge>`, so the comparison costs nothing new. The fixture gets `original_edges`, which lists eleven edges: the ten that the test confirms today and the one from `right` to the chain. The negative question about `to_further` needs no line of its own any more, because an edge outside the set makes the comparison fail.

The other weakness is that the fixed node is examined far more closely than a changed one. A picture can be right for the node as built and still go wrong after a member is taken off a group or a path is laid elsewhere. I want every such case to say only what differs. `changed_edges` therefore takes the edges that disappear and those that appear, and applies both to the original set. It also expects each disappearing edge to have been in the set, so that a mistake in a test cannot pass silently as a removal that removes nothing.

I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the fixture instead of in the test concerned. Returning the expected set keeps `EXPECT_EQ` in the test. For a failure to be useful the edges must also be readable, and `Edge` has no output operator today, so GoogleTest can only fall back on a dump of its bytes. A small `operator<<` that prints both names with an arrow between them solves that.

The name of the chain's box deserves care. The present test takes it from the first entry of `schedulers()`, because the constructor creates the root scheduler inside a nested call and keeps only `top`. One of the new cases needs the root scheduler as a parent, so I keep it as `root`. It is the first scheduler created and the registry iterates in order of creation, so `text_of(root)` is the same name as before.

Two cases cover the grouping of schedulers. The header of the picture promises that a chain of schedulers without other children shares a box. Giving `root` a second child ends that for `root` and `top`: before, `left` and `right` lead to `root`; afterwards both lead to `top`, and `top` and the new scheduler lead to `root`. The opposite case hangs three schedulers below one another with a queue under the last one. That queue must lead to the box named by the uppermost of the three, and only that box leads on to `interface`.

Groups, bindings and paths each have an operation that moves exactly one kind of edge. Taking member 1 off `group` and adding member 2 exchanges one edge for another, and deleting `other_group` removes its line to `left`. Unbinding PCEP 3 removes the edge from the target. Laying path 1 again through `second` moves the edge of `to_first`, since a path to an address that already has one is changed and not duplicated. Deleting that path leaves `to_first` without an edge, so the note that no path leads there must stand twice, once for PCEP 1 and once for PCEP 3.

The test about a member that is no more currently rules out only the edge from `group` to `to_first`. It says nothing about the edge from the deleted PCEP to its queue, which has to vanish too. Comparing the whole set covers both. The table of PCEPs also says that a PCEP created with a listed id takes part again, so a further case creates PCEP 1 anew with remote number 19. The group must then lead to the new handle, the new PCEP must lead to `second`, and the note that PCEP 1 does not exist must be gone.

For ports, the present test searches for two long strings, one ending at port `0` and the other at `further`. I move that format into `port_entered`, which returns the port where a PCEP's edge ends at a queue, or an empty text. For `to_first` and `first` it yields `0`, and for `to_further` and `second` it yields `further`, so both checks remain as strict as they are, up to the `:w` at the end.

With that helper the limit on listed destinations can be tested properly. The comment in the present test says that `second` has ten destinations, of which five are listed. When one PCEP points at each of the ten, five edges must end at `further` and the other five at ports of their own, which gives six different ports. I deliberately do not say which address gets which port, because that depends on the order of the list, and the test should not fix it. When only five destinations remain, every one must have its own port and none may end at `further`.

The limit on PCEP boxes has a similar boundary. The test with 299 PCEPs shows that 24 boxes are drawn and the remainder is counted, but nothing checks a node with exactly 24. An off-by-one error there would put one PCEP among the further ones without need. Adding ids 4 to 24 to the three existing PCEPs gives that number, and the expected edges are the original ones plus one from each new PCEP to `first`. Any edge from or to a box of further PCEPs would then break the comparison.

Handles need the same treatment, since a scheduler that changes its box might be drawn twice or not at all. The code that collects handles from the drawing and from the node currently stands inside a single test. I turn it into `handles_shown` and `handles_held`, both sorted, so duplicates still show. The cases about chains, about traffic and about 24 PCEPs can then use it as well. The traffic case sends frames from PCEP 1 and group 300 and expects the edges not to change, both before and after time passes, and the handles to be the same afterwards.

For a removed queue I stay more cautious. The picture then has a box for paths without a queue, and whether that box leads anywhere further still has to be checked in the drawing code. I therefore add only that `to_first` no longer leads to `first` and that `first` no longer leads to `left`, and leave the rest of that test alone. The only new header needed is `ostream`, for the output operator.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +51,18 @@
     std::string to;
 
     auto operator<=>(const Edge &) const = default;
+
+    /* For the message of a failed comparison. */
+    friend std::ostream &operator<<(std::ostream &stream, const Edge &edge)
+    {
+        return stream << edge.from << " -> " << edge.to;
+    }
 };
+
+Edge edge_of(Handle from, Handle to)
+{
+    return {text_of(from), text_of(to)};
+}
 
 /* Which node leads to which, without ports. Edges that only hold columns apart are none. */
 std::set<Edge> edges_of(const std::string &picture)
@@ -70,6 +82,40 @@
     return edges;
 }
 
+/* The port at which a PCEP's edge ends at a queue; empty when there is not exactly one such edge. */
+std::string port_entered(const std::string &picture, Handle pcep, Handle queue)
+{
+    const std::vector<std::string> ports =
+        between(picture, "\"" + text_of(pcep) + "\":\"remote\":e -> \"" + text_of(queue) + "\":\"", "\":w");
+    return ports.size() == 1 ? ports.front() : std::string{};
+}
+
+/* The handles in the drawing, sorted: their order is ignored, but a handle drawn twice still shows. */
+std::vector<std::string> handles_shown(const Node &node)
+{
+    std::vector<std::string> shown = texts_of(drawn(node).output);
+    // Only texts starting with 0x5 count as handles here.
+    std::erase_if(shown, [](const std::string &text) { return !text.starts_with("0x5"); });
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+/* The handles of everything that the node holds and the picture shows, sorted. */
+std::vector<std::string> handles_held(const Node &node)
+{
+    std::vector<std::string> held{text_of(node.attachment.ehsfp_target())};
+    for (const auto &[handle, scheduler] : node.qos.schedulers())
+        held.push_back(text_of(handle));
+    for (const auto &[handle, queue] : node.qos.queues())
+        held.push_back(text_of(handle));
+    for (const auto &[handle, pcep] : node.pceps.pceps())
+        held.push_back(text_of(handle));
+    for (const auto &[handle, listed] : node.pceps.groups())
+        held.push_back(text_of(handle));
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
 /* A whole node: two schedulers over a chain, three queues, paths, PCEPs, groups. */
 class Graph : public testing::Test
 {
@@ -78,7 +124,8 @@
     {
         // The root scheduler has the single child top, so the two form one chain; top then forks
         // into left and right.
-        top = add_scheduler(add_scheduler(Handle::null));
+        root = add_scheduler(Handle::null);
+        top = add_scheduler(root);
         left = add_scheduler(top);
         right = add_scheduler(top);
         first = add_queue(left, {1, 100'000, 1'048'576, 65'536});
@@ -146,8 +193,35 @@
         return leads(text_of(from), text_of(to));
     }
 
+    /* Every edge of the node as the constructor leaves it. The chain of root and top is one box, named by root. */
+    std::set<Edge> original_edges() const
+    {
+        return {edge_of(group, to_first),
+                edge_of(group, nowhere),
+                edge_of(other_group, left),
+                edge_of(node.attachment.ehsfp_target(), nowhere),
+                edge_of(to_first, first),
+                edge_of(to_further, second),
+                edge_of(first, left),
+                edge_of(second, right),
+                edge_of(left, root),
+                edge_of(right, root),
+                Edge{text_of(root), "interface"}};
+    }
+
+    /* The original edges without some of them, and with others. */
+    std::set<Edge> changed_edges(const std::vector<Edge> &removed, const std::vector<Edge> &added) const
+    {
+        std::set<Edge> edges = original_edges();
+        for (const Edge &edge : removed)
+            EXPECT_EQ(edges.erase(edge), 1U) << edge;
+        edges.insert(added.begin(), added.end());
+        return edges;
+    }
+
     Node node;
-    Handle top{}, left{}, right{}, first{}, second{}, to_first{}, to_further{}, nowhere{}, group{}, other_group{};
+    Handle root{}, top{}, left{}, right{}, first{}, second{};
+    Handle to_first{}, to_further{}, nowhere{}, group{}, other_group{};
 };
 
 } // namespace
@@ -168,22 +242,7 @@
 
 TEST_F(Graph, EveryHandleStandsThereOnce)
 {
-    std::vector<std::string> shown = texts_of(drawn(node).output);
-    // Only texts starting with 0x5 count as handles here. Both lists are sorted, so their order is
-    // ignored but a handle drawn twice still shows.
-    std::erase_if(shown, [](const std::string &text) { return !text.starts_with("0x5"); });
-    std::vector<std::string> expected{text_of(node.attachment.ehsfp_target())};
-    for (const auto &[handle, scheduler] : node.qos.schedulers())
-        expected.push_back(text_of(handle));
-    for (const auto &[handle, queue] : node.qos.queues())
-        expected.push_back(text_of(handle));
-    for (const auto &[handle, pcep] : node.pceps.pceps())
-        expected.push_back(text_of(handle));
-    for (const auto &[handle, listed] : node.pceps.groups())
-        expected.push_back(text_of(handle));
-    std::sort(shown.begin(), shown.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(handles_shown(node), handles_held(node));
 }
 
 TEST_F(Graph, EveryNodeHasABoxAndEveryEdgeEndsAtOne)
@@ -205,37 +264,118 @@
 
 TEST_F(Graph, EdgesLeadFromGroupsToTheEthernetDevice)
 {
-    EXPECT_TRUE(leads(group, to_first));
-    EXPECT_TRUE(leads(group, nowhere));
-    EXPECT_FALSE(leads(group, to_further));
-    EXPECT_TRUE(leads(other_group, left));
-    EXPECT_TRUE(leads(node.attachment.ehsfp_target(), nowhere));
-    EXPECT_TRUE(leads(to_first, first));
-    EXPECT_TRUE(leads(to_further, second));
-    EXPECT_TRUE(leads(first, left));
-    EXPECT_TRUE(leads(second, right));
-    // The chain of the root scheduler and top is one box, named by the handle schedulers() yields
-    // first.
-    const std::string chain = text_of(node.qos.schedulers().begin()->first);
-    EXPECT_TRUE(leads(text_of(left), chain));
-    EXPECT_TRUE(leads(chain, "interface"));
+    // Compared as a whole, so an edge too many fails as well as one that is missing.
+    EXPECT_EQ(edges_of(graph(node)), original_edges());
+}
+
+TEST_F(Graph, EdgesOfGroupsFollowTheirMembers)
+{
+    ASSERT_EQ(node.pceps.remove_member(group, 1), Refusal::granted);
+    ASSERT_EQ(node.pceps.add_member(group, 2), Refusal::granted);
+    ASSERT_EQ(node.pceps.delete_group(other_group), Refusal::granted);
+    EXPECT_EQ(edges_of(graph(node)), changed_edges({edge_of(group, to_first), edge_of(other_group, left)},
+                                                   {edge_of(group, to_further)}));
+}
+
+TEST_F(Graph, AnUnboundPcepIsNotTiedToTheTarget)
+{
+    ASSERT_EQ(node.pceps.unbind(3), Refusal::granted);
+    EXPECT_EQ(edges_of(graph(node)), changed_edges({edge_of(node.attachment.ehsfp_target(), nowhere)}, {}));
+}
+
+TEST_F(Graph, APathLaidAgainLeadsThroughItsNewQueue)
+{
+    add_path(1, second);
+    EXPECT_EQ(edges_of(graph(node)), changed_edges({edge_of(to_first, first)}, {edge_of(to_first, second)}));
+    // No path uses first any more, so removing it takes nothing along but its own edge.
+    ASSERT_EQ(node.remove_queue(first), Refusal::granted);
+    EXPECT_EQ(edges_of(graph(node)),
+              changed_edges({edge_of(to_first, first), edge_of(first, left)}, {edge_of(to_first, second)}));
+}
+
+TEST_F(Graph, APcepWhosePathWasDeletedLeadsNowhere)
+{
+    ASSERT_EQ(node.ebcom.delete_path(Mac{2, 0, 0, 2, 0, 1}), Refusal::granted);
+    const std::string picture = graph(node);
+    EXPECT_EQ(edges_of(picture), changed_edges({edge_of(to_first, first)}, {}));
+    EXPECT_EQ(between(picture, "no path leads", "there").size(), 2U) << "PCEPs 1 and 3";
+}
+
+TEST_F(Graph, FramesMoveNeitherEdgesNorHandles)
+{
+    ASSERT_EQ(node.send(1, {3, 1'000}), Refusal::granted);
+    ASSERT_EQ(node.send(300, {2, 64}), Refusal::granted);
+    EXPECT_EQ(edges_of(graph(node)), original_edges());
+    node.advance(1'000'000);
+    EXPECT_EQ(edges_of(graph(node)), original_edges());
+    EXPECT_EQ(handles_shown(node), handles_held(node));
+}
+
+TEST_F(Graph, ASecondChildBreaksAChainApart)
+{
+    const Handle beside_top = add_scheduler(root);
+    EXPECT_EQ(edges_of(graph(node)),
+              changed_edges({edge_of(left, root), edge_of(right, root)},
+                            {edge_of(left, top), edge_of(right, top), edge_of(top, root), edge_of(beside_top, root)}));
+    EXPECT_EQ(handles_shown(node), handles_held(node));
+}
+
+TEST_F(Graph, AChainOfThreeSharesABox)
+{
+    const Handle upper = add_scheduler(Handle::null);
+    const Handle lower = add_scheduler(add_scheduler(upper));
+    const Handle queue = add_queue(lower, {1, 0, 5'120'000, 0});
+    EXPECT_EQ(edges_of(graph(node)), changed_edges({}, {edge_of(queue, upper), Edge{text_of(upper), "interface"}}));
+    EXPECT_EQ(handles_shown(node), handles_held(node));
 }
 
 TEST_F(Graph, APcepsEdgeEndsAtItsDestinationOrAtThoseOnlyCounted)
 {
     const std::string picture = graph(node);
-    EXPECT_NE(picture.find("\"" + text_of(to_first) + "\":\"remote\":e -> \"" + text_of(first) + "\":\"0\":w"),
-              std::string::npos);
+    EXPECT_EQ(port_entered(picture, to_first, first), "0");
     // PCEP 2 points at MAC 19, the last of second's ten destinations and beyond the five listed,
     // so its edge ends at the further port.
-    EXPECT_NE(picture.find("\"" + text_of(to_further) + "\":\"remote\":e -> \"" + text_of(second) + "\":\"further\":w"),
-              std::string::npos);
+    EXPECT_EQ(port_entered(picture, to_further, second), "further");
+}
+
+TEST_F(Graph, FiveOfTenDestinationsHaveAPortOfTheirOwn)
+{
+    // With PCEP 2 at MAC 19 there is one PCEP for each of second's ten destinations.
+    std::vector<Handle> senders{to_further};
+    for (std::uint8_t number = 10; number < 19; ++number)
+        senders.push_back(add_pcep(number, number));
+    const std::string picture = graph(node);
+    std::multiset<std::string> ports;
+    for (const Handle sender : senders)
+        ports.insert(port_entered(picture, sender, second));
+    EXPECT_FALSE(ports.contains(""));
+    EXPECT_EQ(ports.count("further"), 5U);
+    EXPECT_EQ(std::set<std::string>(ports.begin(), ports.end()).size(), 6U);
+    EXPECT_NE(picture.find("and 5 more"), std::string::npos);
+}
+
+TEST_F(Graph, FiveDestinationsAreAllListed)
+{
+    for (std::uint8_t number = 15; number < 20; ++number)
+        ASSERT_EQ(node.ebcom.delete_path(Mac{2, 0, 0, 2, 0, number}), Refusal::granted);
+    std::vector<Handle> senders;
+    for (std::uint8_t number = 10; number < 15; ++number)
+        senders.push_back(add_pcep(number, number));
+    const std::string picture = graph(node);
+    std::set<std::string> ports;
+    for (const Handle sender : senders)
+        ports.insert(port_entered(picture, sender, second));
+    EXPECT_EQ(ports.size(), 5U);
+    EXPECT_FALSE(ports.contains(""));
+    EXPECT_FALSE(ports.contains("further"));
 }
 
 TEST_F(Graph, PathsWhoseQueueWasRemovedAreShown)
 {
     ASSERT_EQ(node.remove_queue(first), Refusal::granted);
     EXPECT_TRUE(leads(text_of(to_first), "without a queue"));
+    EXPECT_FALSE(leads(to_first, first));
+    EXPECT_FALSE(leads(first, left));
     const Outcome outcome = drawn(node);
     EXPECT_EQ(outcome.output.find("<?xml"), 0U) << outcome.output;
     EXPECT_NE(outcome.output.find("02:00:00:02:00:01"), std::string::npos);
@@ -246,8 +386,18 @@
     // Group 300 still lists member 1 after that PCEP is gone; the picture puts a note in its place
     // instead of an edge.
     ASSERT_EQ(node.pceps.delete_pcep(to_first), Refusal::granted);
-    EXPECT_FALSE(leads(group, to_first));
+    EXPECT_EQ(edges_of(graph(node)), changed_edges({edge_of(group, to_first), edge_of(to_first, first)}, {}));
     EXPECT_NE(graph(node).find("PCEP 1 does not exist"), std::string::npos);
+}
+
+TEST_F(Graph, ANewPcepWithAListedIdIsAMemberAgain)
+{
+    ASSERT_EQ(node.pceps.delete_pcep(to_first), Refusal::granted);
+    const Handle again = add_pcep(1, 19);
+    const std::string picture = graph(node);
+    EXPECT_EQ(edges_of(picture), changed_edges({edge_of(group, to_first), edge_of(to_first, first)},
+                                               {edge_of(group, again), edge_of(again, second)}));
+    EXPECT_EQ(picture.find("PCEP 1 does not exist"), std::string::npos);
 }
 
 TEST_F(Graph, APcepThatSendsStraightToAnotherLeadsSomewhere)
@@ -269,6 +419,18 @@
     EXPECT_NE(
         graph(node).find("\"" + text_of(other_group) + "\":e -> \"" + text_of(left) + "\":w [style=dashed, dir=none]"),
         std::string::npos);
+}
+
+TEST_F(Graph, TwentyFourPcepsAreAllDrawn)
+{
+    // Ids 4 to 24 join the fixture's three. No edge may begin or end at further PCEPs yet.
+    std::vector<Edge> added;
+    for (std::uint32_t id = 4; id <= 24; ++id)
+        added.push_back(edge_of(add_pcep(id, 1), first));
+    const std::string picture = graph(node);
+    EXPECT_EQ(between(picture, "<b>PCEP ", "</b>").size(), 24U);
+    EXPECT_EQ(edges_of(picture), changed_edges({}, added));
+    EXPECT_EQ(handles_shown(node), handles_held(node));
 }
 
 TEST_F(Graph, ManyPcepsAreCounted)
